The 401(k) report tests say little about the year rows on paper. In the three-year report they compare the head and the total and count the lines, but they compare no year row and not the line with the opening balance. In the two-year report without a balance they compare year 1 but not year 2. The effect of inflation is checked in the grid only. A wrong or misplaced figure in those rows would go unnoticed. Please have the report tests cover these rows, and also a report with inflation set and then put back to 0.

The three-year report test asserts the number of printed lines, compares the head with `kReportHead`, and then goes straight to `lines.back()`, the total. What stands between the head and the total is counted but not read. For a form whose purpose is a year-by-year projection, those rows are the main content of the printout, so this is the gap I want to close.

A concrete case shows how little is pinned. With three years and the default entries, year 2 should print 52,000.00, 4,680.00, 2,063.00 and 22,693.00. If the report printed the year 3 salary in that row, or moved the contribution one column to the left, the line count would still be right, the head would still match, and the total would still read $24,047.20, $6,269.02 and $30,316.22. The present checks pass in that situation. With the new ones, the comparison of the year 2 line fails and names the year.

The two-year report with a balance of 0 is better off, because it compares the whole line of year 1 as a literal. It then jumps to the total, so year 2 is open there. Its figures follow from what the test already states: the contribution is 4,680, the return is 10 % of 4,950 + 4,680, which is 963.00, and the end value is 10,593.00. The two returns, 450 and 963, add up to the 1,413.00 in the total line, which confirms the row.

I could write every expected row as a literal line, as the existing year 1 check does. That is exact, but each line is a long run of blanks that a reader has to count, and `kYear1` and `kYear2` already hold the figures as separate texts. I prefer a small function, `reportLine`, that takes such a row and sets it out as the report does. The report's layout puts the year at column 4 in 3 places, the salary at 9, the contribution at 25 and the interest at 43 in 14 places each, and the value at 61 in 13. `printedLine` and `field` exist for exactly this kind of expectation.

A helper that encodes the layout could be wrong in the same way as the code it checks, so it needs an anchor that does not depend on it. The existing literal for year 1 serves that purpose and stays as it is. Right after it, the same printed line is compared with `reportLine(row(1))`. If the helper's columns were off, that check would fail while the literal still passed, so the two cases are easy to tell apart. It also ties the paper to the grid, because `row(1)` is read from the form.

The opening balance needs softer treatment. The report puts it alone at column 61, but I do not have the exact text of that line pinned anywhere in these tests, in particular whether a currency symbol belongs to it. I therefore check two things that hold either way: nothing but blanks stands before column 61, and the line contains 10,000.00. Index 60 is column 61, since the string counts from 0. A line of blanks alone would pass the first check, but the second one catches it.

Inflation is the other gap. `InflationCutsEachYearsValue` checks the grid at 3 %, where year 1 ends at 15,471.50 and not 15,950.00, and year 2 ends at 21,501.65. Those two rows are useful on paper as well, so I give them names next to `kYear1` and `kYear2` and let both tests use them. The grid test compares the same texts as before.

The new report test sets 3 % and two years, calculates and prints. The head has to differ from the default one in the inflation rate alone, which is its last line but one, now 3.00%. The two year rows have to be the inflated ones. The total follows by hand: 10,000 + 4,500 + 4,680 is 19,180.00 paid in, the value is 21,501.65, and the difference is 2,321.65.

The same test then sets inflation back to 0 and prints without clicking Calculate. The edit takes the standing result away, so the report has to calculate first. The printed rows must then be `kYear1` and `kYear2` under the unchanged head, with a gain of 3,513.00 on a value of 22,693.00. A report that kept inflated figures from the earlier table would fail here, which is a mistake the grid test alone cannot reveal.

The index arithmetic follows the count that the existing assertions use: six lines after the head, then the start line when there is a balance, then the years. So year 1 is at offset 7 with a balance and at offset 6 without one. Each test asserts the size before it indexes, so a short report ends in a failed assertion and not in a read past the end of the vector. No existing check is loosened.

@@ -41,6 +41,19 @@
 // start line.
 const Row kYear1 = {"1", "50,000.00", "4,500.00", "1,450.00", "15,950.00"};
 const Row kYear2 = {"2", "52,000.00", "4,680.00", "2,063.00", "22,693.00"};
+// The same two years with an inflation of 3 %.
+const Row kInflatedYear1 = {"1", "50,000.00", "4,500.00", "1,450.00", "15,471.50"};
+const Row kInflatedYear2 = {"2", "52,000.00", "4,680.00", "2,015.15", "21,501.65"};
+
+// A year row of the grid as the report prints it: the same figures, each right-justified at its
+// print column.
+std::string reportLine(const Row& year) {
+    return zeltest::printedLine({{4, field(year[0], 3)},
+                                 {9, field(year[1], 14)},
+                                 {25, field(year[2], 14)},
+                                 {43, field(year[3], 14)},
+                                 {61, field(year[4], 13)}});
+}
 
 class PlanKTest : public zeltest::CalculatorFormTest<PlanK> {
 protected:
@@ -206,8 +219,8 @@
     type(f.InInflRate, "3");
     f.Calc.click();
     // 3 % off the base plus the return of each year.
-    EXPECT_EQ(row(2), (Row{"1", "50,000.00", "4,500.00", "1,450.00", "15,471.50"}));
-    EXPECT_EQ(row(3), (Row{"2", "52,000.00", "4,680.00", "2,015.15", "21,501.65"}));
+    EXPECT_EQ(row(2), kInflatedYear1);
+    EXPECT_EQ(row(3), kInflatedYear2);
     // Back at 0 the first figures return, so a calculation starts from the entries and not from
     // the last table.
     type(f.InInflRate, "0");
@@ -418,6 +431,13 @@
     // three years and three closing lines.
     ASSERT_EQ(lines.size(), kReportHead.size() + 6 + 1 + 3 + 3);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kReportHead.size()), kReportHead);
+    // The start line has the balance in the column of the values and nothing before it.
+    const std::string& startLine = lines[kReportHead.size() + 6];
+    EXPECT_GE(startLine.find_first_not_of(' '), 60u);
+    EXPECT_NE(startLine.find("10,000.00"), std::string::npos);
+    std::size_t at = kReportHead.size() + 7;
+    for (const Row& year : {kYear1, kYear2, Row{"3", "54,080.00", "4,867.20", "2,756.02", "30,316.22"}})
+        EXPECT_EQ(lines[at++], reportLine(year)) << "year " << year[0];
     // 10,000 + 4,500 + 4,680 + 4,867.20 = 24,047.20 paid in, and the rest of 30,316.22 is the
     // gain.
     EXPECT_EQ(lines.back(), " Total:                     $24,047.20         $6,269.02       $30,316.22");
@@ -426,6 +446,37 @@
     // The calculation's own report of what the form shows.
     printPlanKReport(state());
     EXPECT_EQ(zeltest::printedLines(), lines);
+}
+
+TEST_F(PlanKTest, TheReportFollowsTheInflation) {
+    PlanK& f = open();
+    type(f.InInflRate, "3");
+    type(f.InNumYears, "2");
+    f.Calc.click();
+    messages.answer(MsgResult::Yes);
+    f.Prt.click();
+    const std::vector<std::string> inflated = zeltest::printedLines();
+    ASSERT_EQ(inflated.size(), kReportHead.size() + 6 + 1 + 2 + 3);
+    // Only the rate of inflation, the last line but one, differs from the head of the defaults.
+    std::vector<std::string> head = kReportHead;
+    head[head.size() - 2] =
+        zeltest::printedLine({{1, " Estimated rate of annual inflation"}, {53, field("3.00", 14) + "%"}});
+    EXPECT_EQ(std::vector<std::string>(inflated.begin(), inflated.begin() + head.size()), head);
+    EXPECT_EQ(inflated[head.size() + 7], reportLine(kInflatedYear1));
+    EXPECT_EQ(inflated[head.size() + 8], reportLine(kInflatedYear2));
+    // 10,000 + 4,500 + 4,680 = 19,180 paid in.
+    EXPECT_EQ(inflated.back(), " Total:                     $19,180.00         $2,321.65       $21,501.65");
+
+    // Back at 0 the edit has taken the result away, so the report calculates again by itself.
+    type(f.InInflRate, "0");
+    messages.answer(MsgResult::Yes);
+    f.Prt.click();
+    const std::vector<std::string> plain = zeltest::printedLines();
+    ASSERT_EQ(plain.size(), inflated.size());
+    EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.begin() + kReportHead.size()), kReportHead);
+    EXPECT_EQ(plain[kReportHead.size() + 7], reportLine(kYear1));
+    EXPECT_EQ(plain[kReportHead.size() + 8], reportLine(kYear2));
+    EXPECT_EQ(plain.back(), " Total:                     $19,180.00         $3,513.00       $22,693.00");
 }
 
 TEST_F(PlanKTest, WithoutAResultTheReportCalculatesFirst) {
@@ -443,6 +494,10 @@
     // No start line for a balance of 0.
     EXPECT_EQ(lines[kReportHead.size() + 6],
               "     1       50,000.00        4,500.00            450.00         4,950.00");
+    // The line spelled out above also holds reportLine to the report's columns.
+    EXPECT_EQ(lines[kReportHead.size() + 6], reportLine(row(1)));
+    EXPECT_EQ(lines[kReportHead.size() + 7],
+              reportLine({"2", "52,000.00", "4,680.00", "963.00", "10,593.00"}));
     // No balance is added here: 4,500 + 4,680 = 9,180.
     EXPECT_EQ(lines.back(), " Total:                      $9,180.00         $1,413.00       $10,593.00");
 
